The single-iteration diagnostic report does not show which device signature the cycle read, or the page lock bytes before erase, after erase and after lock, although the diagnostics row can hold them. Print them in the report, and keep reports working for tables without those columns.

Just before the voltage measurements, the report prints the text of Read_Diagnostics and then goes straight on to V_Target_Sense_On and V_Target_Sense_Off. Nothing in between says which device was on the programmer or how its page lock bytes changed. The channel record has Signature and three page lock texts, and LogDiagnosticInfo probably stores them in proginfo as Signature, PageLockBytes_PreErase, PageLockBytes_PostErase and PageLockBytes_PostLock. A reader of the report therefore has to open the database to check the device.

The text lambda is the obvious way to read these columns, but it uses FieldByName, which throws for a column that the dataset lacks. These columns are probably optional in proginfo, so calling text directly could end the report before its voltages. I add a second lambda, optionalText, which asks FindField first and gives an empty string when the column is missing. It sits beside text and reads the same query, so it also follows whichever table is open. Making text itself tolerant would be shorter, but it would silently hide a missing column in every other line of the report that uses text.

The values go into a section of their own, "Target Device Info:", ahead of "Voltage Measurements:". The section appears when at least one of the four texts is non-empty; a value that is empty then leaves its label blank. If all four columns are missing or empty, these lines write nothing, so neither a heading nor an extra blank line appears.

Take a row with Signature "0x1E950F", PageLockBytes_PreErase "FF" and the other two texts empty. At present neither value is printed by these lines, and the voltage heading follows directly. With the new section, the report has "0x1E950F" after "Signature:", "FF" after "Page Lock Pre-Erase:", and two blank page lock values. A test should pin down that case, a table with only the Signature column, and a table with none of the four columns, where the voltage lines must still be written.

@@ -264,6 +264,10 @@
         // below matters.
         AdoQuery& query = dm->sqlMainTable;
         const auto text = [&](const char* column) { return query.FieldByName(QLatin1String(column)).AsString(); };
+        // The same for a column that the open table may lack: empty when it does.
+        const auto optionalText = [&](const char* column) {
+            return query.FindField(QLatin1String(column)) ? text(column) : QString();
+        };
         results::OpenCycleRows(query, MainTable, tile.Id());
         report.put("Update Date:\t\t\t%s\n", text("Update_date"));
         report.put("\n");
@@ -323,6 +327,19 @@
             report.put("\n");
             report.section("Diagnostic Bytes:\n");
             report.put("%s\n", text("Read_Diagnostics"));
+            report.put("\n");
+        }
+        // The section is left out when the row says nothing of the device.
+        const QString signature = optionalText("Signature");
+        const QString lockPreErase = optionalText("PageLockBytes_PreErase");
+        const QString lockPostErase = optionalText("PageLockBytes_PostErase");
+        const QString lockPostLock = optionalText("PageLockBytes_PostLock");
+        if (!signature.isEmpty() || !lockPreErase.isEmpty() || !lockPostErase.isEmpty() || !lockPostLock.isEmpty()) {
+            report.section("Target Device Info:\n");
+            report.put("Signature:\t\t\t%s\n", signature);
+            report.put("Page Lock Pre-Erase:\t\t%s\n", lockPreErase);
+            report.put("Page Lock Post-Erase:\t\t%s\n", lockPostErase);
+            report.put("Page Lock Post-Lock:\t\t%s\n", lockPostLock);
             report.put("\n");
         }
         report.section("Voltage Measurements:\n");
